The shipped word lists are checked as they lie on disk and as lookups read them, but not as files the store learns into. A list that passes today could still lose or alter other entries as soon as someone types. For each shipped letter list, please check that typing a known word raises that word and leaves the rest alone, that repeated typing carries a word past the one ranked just ahead of it, and that a new word is learned, offered and can be deleted again. Typing a suffix must leave the suffix list unchanged. The shipped files must not be written to.

The comment at the top of this file promises the shipped vocabulary as the word store and a user meet it. What it then lists is format, order, lookups, presence and absence of words, offensive terms and the settings file. These are all properties of files at rest. A user also types, and typing makes the store rewrite these lists, yet that first write is not among the listed properties.

The group-order test shows the limit. `EachTwoLetterGroupRunsInDescendingFrequency` walks `entries_`, which `SetUp` parses from the shipped bytes, and compares neighbouring lines that share their first two bytes. It proves that the list is in order when it ships. It says nothing about the order after one of those entries has been raised and the list written again.

The store's interface states what learning must do. `TypedWord` gives a new word the frequency 1 and raises a known one by one, up to 32001. It stores words lower-cased and leaves alone words that have no file of their own. `DeleteWord` removes the word's entries. I can check the shipped lists against those statements without knowing how the store carries them out.

The main design question is where the writing happens. Pointing the store at the data folder would change the very files under test, so each learning test needs a copy. I give every learning test its own folder under the scratch path instead of putting the copies directly in it, because the ordering test probably writes copies with the same file names there. Separate folders keep the tests apart even if they run at the same time.

Making a folder needs one call per platform. The Windows branch already includes `windows.h`, which provides `CreateDirectoryA`, and the other branch needs `sys/stat.h` for `mkdir`. I ignore the result of both calls on purpose, since a folder left by an earlier run serves just as well. If the folder really is missing, `WriteBytes` fails in the next step and the assertion prints the path.

For judging the result I prefer comparing the whole list with an expected map over looking up the one word that was typed. A lookup of that word would miss damage elsewhere, and such damage is what matters in a list people rely on. A map alone would hide a word that is listed twice, so I compare the number of entries as well. The header and the final CR LF are checked in the same helper.

The copy must also still be in descending order within each two-letter group. That is the rule the existing test applies, so I move its loop into a function that both can call, with the same comparison and the same message. For the shipped file the message still carries `name_`. For a learned copy it carries the path of the copy, so a failure shows which of the two is wrong.

The first test types the first and the last word of three letters or more in the list. The ends of the file are where a faulty rewrite is most likely to show. The length limit matters because `SortWordFile` is documented to do nothing for words of two characters or fewer, so demanding restored order after a shorter word would ask for something the store does not promise. I capitalise the first letter, as at the start of a sentence, and expect the lower-case entry to rise. An entry already at 32001 is expected to stay there.

The suffix list needs its own expectation. A word that begins with a hyphen has no file to be learned into, so typing the first suffix must leave the list with the same entries and frequencies. I do not assert the return value there, because the content of the list is what this test is about.

The second test is about rank, which is what a user notices. It looks for two neighbours in one group with the smallest difference in frequency and types the lower one often enough to pass the upper one. Suppose the neighbours stand at 40 and 38. The difference is 2, so the word is typed three times, reaches 41 and must then stand before the entry with 40. With a difference of 0, one typing is enough.

That test has two edge cases. An upper neighbour at 32001 cannot be passed, so such pairs are left out. A small list might have no two words in the same group, and then there is no rank to contest and the test returns. Choosing the smallest difference also keeps the number of file rewrites low without tying the test to particular words or frequencies, which may change whenever the vocabulary is revised.

The third test learns a word that no shipped list should contain. For the letter Q the test word is `qqxzyk`. The test first asserts that it is absent. After one typing the list must hold it with frequency 1, and a lookup of `qqxz` for one word must give `qqxzyk,`. After a second typing the frequency must be 2, with no second entry. After `DeleteWord` the entries must equal the shipped ones again.

I compare entries after the deletion, not bytes. The interface promises that the word's entries go, but it does not promise that words of equal frequency come back in exactly the same sequence. A byte comparison would therefore pin a detail that nobody has stated. The group-order check still catches any two neighbouring lines of one group that stand in ascending frequency.

Today these checks do not exist, so a store that raised `because` and dropped its neighbour in the same rewrite would go unnoticed by the group-order test, which sees only the shipped bytes. With the new tests, the entry count fails, before the map comparison is reached, if that happens to one of the words they type. The opening comment should mention learning too, so that its summary matches what the file covers.

@@ -1,8 +1,8 @@
 // The shipped vocabulary as the word store and a user meet it: every file in the exact
 // format and in the order lookups rely on (the order the store's own code leaves), every
 // two-letter group found through the library, the words people type present and the
-// fragments and noise absent, no offensive term, and the settings file a fresh install
-// starts from.
+// fragments and noise absent, no offensive term, a copy of each list that learns what is
+// typed and changes nowhere else, and the settings file a fresh install starts from.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +18,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -109,6 +111,30 @@
     return words;
 }
 
+// A folder left by an earlier run serves as well; writing into a missing one fails later.
+void MakeFolder(const std::string& path) {
+#ifdef _WIN32
+    CreateDirectoryA(NativePath(path).c_str(), 0);
+#else
+    mkdir(path.c_str(), 0755);
+#endif
+}
+
+std::map<std::string, long> ByText(const std::vector<Entry>& entries) {
+    std::map<std::string, long> frequencies;
+    for (const Entry& e : entries) frequencies[e.text] = e.frequency;
+    return frequencies;
+}
+
+void ExpectGroupsDescend(const std::vector<Entry>& entries, const std::string& name) {
+    for (size_t i = 1; i < entries.size(); i++) {
+        const Entry& a = entries[i - 1];
+        const Entry& b = entries[i];
+        if (a.line.compare(0, 2, b.line, 0, 2) != 0) continue;
+        EXPECT_GE(a.frequency, b.frequency) << name << ": \"" << a.line << "\" before \"" << b.line << "\"";
+    }
+}
+
 class ShippedFile : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -118,8 +144,27 @@
         entries_ = Entries(bytes_);
         ASSERT_FALSE(entries_.empty());
     }
-    std::string letter_, name_, bytes_;
-    std::vector<Entry> entries_;
+    // Points the store at a copy of the file in a scratch folder of the test's own, so that
+    // learning never writes to the shipped files.
+    void StartLearning(const std::string& folder) {
+        MakeFolder(ScratchPath(folder));
+        copy_ = ScratchPath(folder + "/" + name_);
+        ASSERT_TRUE(WriteBytes(copy_, bytes_)) << copy_;
+        ASSERT_EQ(1, UpdateModulePath(NativePath(copy_).c_str()));
+    }
+    // The copy must hold exactly these entries, each once, its groups still in order.
+    void CheckLearned(const std::map<std::string, long>& expected) {
+        std::string bytes;
+        ASSERT_TRUE(ReadBytes(copy_, &bytes)) << copy_;
+        ASSERT_EQ(std::string(kHeader), bytes.substr(0, 94));
+        ASSERT_EQ("\r\n", bytes.substr(bytes.size() - 2));
+        learned_ = Entries(bytes);
+        ASSERT_EQ(expected.size(), learned_.size()) << copy_;
+        ASSERT_TRUE(expected == ByText(learned_)) << copy_ << " holds other words or frequencies";
+        ExpectGroupsDescend(learned_, copy_);
+    }
+    std::string letter_, name_, bytes_, copy_;
+    std::vector<Entry> entries_, learned_;
 };
 
 TEST_P(ShippedFile, HasTheExactFormat) {
@@ -161,12 +206,7 @@
 }
 
 TEST_P(ShippedFile, EachTwoLetterGroupRunsInDescendingFrequency) {
-    for (size_t i = 1; i < entries_.size(); i++) {
-        const Entry& a = entries_[i - 1];
-        const Entry& b = entries_[i];
-        if (a.line.compare(0, 2, b.line, 0, 2) != 0) continue;
-        EXPECT_GE(a.frequency, b.frequency) << name_ << ": \"" << a.line << "\" before \"" << b.line << "\"";
-    }
+    ExpectGroupsDescend(entries_, name_);
 }
 
 TEST_P(ShippedFile, IsAsTheStoresOrderingLeavesIt) {
@@ -258,6 +298,73 @@
             EXPECT_LE(bestOfRun[got[i]], bestOfRun[got[i - 1]]);
         }
     }
+}
+
+TEST_P(ShippedFile, TypingAKnownWordRaisesThatWordAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartLearning("learn_known"));
+    std::map<std::string, long> expected = ByText(entries_);
+    if (letter_ == "-") {
+        // Suffixes are offered, not learned: the list stays as shipped.
+        TypedWord(entries_.front().text.c_str());
+        CheckLearned(expected);
+        return;
+    }
+    // Three letters or more: the store does not restore the order after shorter words.
+    std::vector<std::string> words;
+    for (const Entry& e : entries_)
+        if (e.text.size() >= 3) words.push_back(e.text);
+    ASSERT_FALSE(words.empty());
+    for (std::string word : {words.front(), words.back()}) {
+        SCOPED_TRACE(word);
+        long& frequency = expected[word];
+        if (frequency < 32001) frequency++;
+        word[0] = letter_[0];  // as at the start of a sentence
+        ASSERT_EQ(1, TypedWord(word.c_str()));
+        ASSERT_NO_FATAL_FAILURE(CheckLearned(expected));
+    }
+}
+
+TEST_P(ShippedFile, TypingCarriesAWordPastTheOneAhead) {
+    if (letter_ == "-") return;
+    // The closest neighbours of one group; a word at the cap cannot be passed.
+    size_t at = 0;
+    long gap = 0;
+    for (size_t i = 1; i < entries_.size(); i++) {
+        const Entry& a = entries_[i - 1];
+        const Entry& b = entries_[i];
+        if (a.line.compare(0, 2, b.line, 0, 2) != 0 || b.text.size() < 3 || a.frequency >= 32001) continue;
+        if (at && a.frequency - b.frequency >= gap) continue;
+        at = i;
+        gap = a.frequency - b.frequency;
+    }
+    if (!at) return;  // no two words compete in this file
+    const std::string ahead = entries_[at - 1].text, word = entries_[at].text;
+    ASSERT_NO_FATAL_FAILURE(StartLearning("learn_rank"));
+    for (long typed = 0; typed <= gap; typed++) ASSERT_EQ(1, TypedWord(word.c_str()));
+    std::map<std::string, long> expected = ByText(entries_);
+    expected[word] += gap + 1;
+    ASSERT_NO_FATAL_FAILURE(CheckLearned(expected));
+    std::map<std::string, size_t> place;
+    for (size_t i = 0; i < learned_.size(); i++) place[learned_[i].text] = i;
+    EXPECT_LT(place[word], place[ahead]) << word << " still stands behind " << ahead;
+}
+
+TEST_P(ShippedFile, ANewWordIsLearnedOfferedAndDeleted) {
+    if (letter_ == "-") return;
+    ASSERT_NO_FATAL_FAILURE(StartLearning("learn_new"));
+    const std::string word = std::string(1, (char)(letter_[0] - 'A' + 'a')) + "qxzyk";
+    std::map<std::string, long> expected = ByText(entries_);
+    ASSERT_EQ(0u, expected.count(word));
+    for (long typed = 1; typed <= 2; typed++) {
+        ASSERT_EQ(1, TypedWord(word.c_str()));
+        expected[word] = typed;
+        ASSERT_NO_FATAL_FAILURE(CheckLearned(expected));
+        char results[2000];
+        ASSERT_EQ(1, GetWordList(word.substr(0, 4).c_str(), 1, 0, results, sizeof results, 0));
+        EXPECT_EQ(word + ",", std::string(results));
+    }
+    ASSERT_EQ(1, DeleteWord(word.c_str()));
+    CheckLearned(ByText(entries_));
 }
 
 std::string ParamName(const ::testing::TestParamInfo<const char*>& info) {
